Simplify how playSound, playVoice and haltVoice replace a channel's contents. Each one picks out the member that must outlive the lock, resets the channel, and then, in the two play functions, fills it in field by field under the lock. The same sequence in three slightly different forms is easy to get wrong. The three should share one simple pattern, with no change in what callers hear or get back.

playSound, playVoice and haltVoice all do the same job: they put a new state into a Channel and let the old contents die after the audio device is unlocked. Each does it by hand. playSound moves c.sound into finished, while playVoice and haltVoice move the voice into old. All three then assign Channel{}, and the two play functions go on to set the fields one at a time while the lock is held. The order matters, because a reset placed before the move would destroy the sound or the voice under the lock. Each function also has to know which member is the expensive one.

The simpler form is to treat the Channel as the unit. The play functions build a complete Channel named next before taking the lock, then call std::swap with the slot. haltVoice swaps in a default Channel named old. Because the local is declared before the Lock, it is destroyed after the Lock, so whatever the slot held is released once the device is unlocked. I considered a helper shared by the three functions, but as a member it would need a declaration in the class, and the swap is a single line anyway. std::exchange would also work, but it needs a second object to receive the old state, whereas std::swap reuses the one already there.

Take playSound with gains 1.5 and -0.2 on a free slot whose last sound ended at position 6. Today the slot is reset and then filled, ending with position 0, left 1, right 0 and playing true. With the swap, next already has exactly those values, since a fresh Channel starts at position 0 and the clamps are the same, and the slot receives them whole. Similarly, playVoice on channel 1 while that channel is paused leaves paused false in both forms, because neither carries the old flag over.

The case to check is playSound when every sound channel is busy. Today the sound is never moved out of the parameter and the function returns false. In the new form it has already been moved into next, no swap happens, and next drops that reference after the unlock. The result is still false and no channel is touched. The effects code passes a shared pointer that it keeps in its own entry, so losing this copy does not matter there. The range checks in playVoice and haltVoice stay ahead of everything else, so an index such as 4 is still ignored.

The comments in playSound have to follow the code, since they describe finished and the reset. A test should pin down that a sound started on a reused channel plays from its first frame with its own gains, and that a voice which replaces a paused one is heard. It could also hold a weak reference to a voice's captured state and confirm that this state is gone once haltVoice returns.

@@ -276,22 +276,20 @@
 }
 
 bool SoundMixer::playSound(std::shared_ptr<const Frames> sound, double left, double right) {
-  // Declared before the lock, so it is destroyed after the unlock. A channel that has finished
-  // still holds its sound, and the last reference may be freed here without holding up the audio
-  // thread.
-  std::shared_ptr<const Frames> finished;  // let go of outside the lock
+  // Swapped in whole, so nothing is left from the channel's last use. A channel that has finished
+  // still holds its sound; the swap brings it here, and as `next` is declared before the lock, the
+  // last reference may be freed after the unlock without holding up the audio thread.
+  Channel next;
+  next.sound = std::move(sound);
+  next.left = float(std::clamp(left, 0.0, 1.0));
+  next.right = float(std::clamp(right, 0.0, 1.0));
+  next.playing = true;
   Lock lock(*this);
   // Only channels kVoices and up are searched; the first one that is not playing is reused.
   for (int i = kVoices; i < kVoices + kSounds; ++i) {
     Channel& c = channels_[i];
     if (c.playing) continue;
-    finished = std::move(c.sound);
-    // Resetting clears the position, paused flag and voice left from the channel's last use.
-    c = Channel{};
-    c.sound = std::move(sound);
-    c.left = float(std::clamp(left, 0.0, 1.0));
-    c.right = float(std::clamp(right, 0.0, 1.0));
-    c.playing = true;
+    std::swap(c, next);
     return true;
   }
   return false;
@@ -300,13 +298,11 @@
 void SoundMixer::playVoice(int voice, Voice write) {
   // An index outside 0..kVoices-1 is ignored, as in pauseVoice and haltVoice.
   if (voice < 0 || voice >= kVoices) return;
-  Voice old;  // let go of outside the lock
-  Lock lock(*this);
-  Channel& c = channels_[voice];
-  old = std::move(c.voice);
-  c = Channel{};
-  c.voice = std::move(write);
-  c.playing = true;
+  Channel next;  // holds the old voice after the swap; let go of outside the lock
+  next.voice = std::move(write);
+  next.playing = true;
+  Lock lock(*this);
+  std::swap(channels_[voice], next);
 }
 
 void SoundMixer::pauseVoice(int voice, bool paused) {
@@ -317,10 +313,9 @@
 
 void SoundMixer::haltVoice(int voice) {
   if (voice < 0 || voice >= kVoices) return;
-  Voice old;
-  Lock lock(*this);
-  old = std::move(channels_[voice].voice);
-  channels_[voice] = Channel{};
+  Channel old;  // let go of outside the lock
+  Lock lock(*this);
+  std::swap(channels_[voice], old);
 }
 
 void SoundMixer::haltChannels() {
